The stats command shows one row for each index, with entries, depth, pages in use and pages free. That does not tell how well the pages of a tree are filled, or at which level they are sparse, so an operator has little to go on when judging whether an index needs attention. Have stats also show, for each index, the pages, the items and the average items per page of each level, starting at the root. An empty index should say so, and a tree that cannot be read in full should give the reason. The existing rows and the exit code should stay as they are.

Today StatsCommand calls IndexMeasure(fb, n, shape) once per index and prints a row with the key count from KeyCount and, from the result, the depth, pages_in_use and pages_free. These are totals for the whole tree. Two trees with the same depth and the same number of pages can still be filled quite differently, and the row gives no way to see at which level the sparse pages are.

The store already offers what is missing. IndexMeasure has a fourth parameter, withLevels, which defaults to false. When it is true, the call reads every page of the tree and fills shape.levels with the pages and items of each level, where levels[0] is the root. The store keeps at least 31 entries on every page other than a root, so the average per page is a useful figure: a level below the root whose average is close to 31 is about as sparse as the store allows, while a much higher average means well-filled pages.

The obvious shortcut is to pass true in the existing call and print everything from one shape. I decide against it because it changes what the existing row says. Without levels, the call follows only the left children, one page per level, so it can report a depth even when a page elsewhere in the tree is damaged. With levels, the same tree makes the call fail, and the row would show "?" where it shows a number today. I therefore leave that call alone and measure a second time for the level rows. The price is a second walk in which every page of each tree is read, so stats takes longer on a large fileblock. That seems acceptable for a command that someone runs in order to look at the trees.

The two readings can then disagree about one index: the first table shows a depth, and the second says that the tree is not readable. This is correct but surprising, so the comment above the depth text should explain it. The comment that describes what StatsCommand prints also has to mention the new rows.

The new rows go into a table of their own, between the index table and the file sizes, so everything about the indexes stays together and the existing rows keep their order. Each row repeats the index number and name, which keeps it understandable when someone filters the output by line. Levels are numbered from 1, so the last level number of a tree corresponds to the depth in the first table. A small helper, PrintLevels, prints the rows of one index and keeps the loop in StatsCommand short.

For the average I want one decimal. Setting std::fixed and a precision would stay in force on io.out, which belongs to the caller, so ItemsPerPage works in whole tenths and returns a text. It adds half of the page count before dividing, so the result is rounded and not cut off. A level with no pages should not occur in a tree that was read successfully, but an integer division by zero would end the program, so that case gives "-".

Take an index whose root is one page with 2 items above three leaf pages with 130 items together. The present lines print a single row with depth 2 and the page totals. The new lines keep that row and add two more: level 1 with 1 page, 2 items and 2.0 items per page, and level 2 with 3 pages, 130 items and 43.3. The last figure comes from (1300 + 1) / 3, which is 433 tenths.

Two cases have no levels to print. An empty index has depth 0 and probably an empty levels vector, so its row says "empty" after the name. When the full reading fails, for example with error 10010 because a page outside the leftmost path cannot be decoded, the row says "not readable: " followed by IsamErrorText(IsamError). I print this on the normal output as part of the table, and I do not let it affect the exit code. The present lines treat an unreadable tree in the same way: they show "?" and carry on.

A test should build a fileblock with enough records for a tree of two levels and check that the level rows appear with the root first, and that their pages add up to the pages in use shown for that index. A freshly created fileblock should give five rows that say "empty". A fileblock with a damaged page off the leftmost path should keep its depth in the first table, show the reason in the second, and still list the file sizes. The help text of stats probably describes its output as well, so it should be checked whether a sentence about the levels belongs there.

@@ -1,6 +1,9 @@
 // dump and stats: what is in the fileblock, for people.
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <ostream>
+#include <string>
 
 #include "participant/participant.h"
 #include "store/errors.h"
@@ -10,6 +13,37 @@
 #include "tool/tool_session.h"
 
 namespace tool {
+
+namespace {
+
+// The average number of items on a page of the level, rounded to one decimal. Worked out in whole
+// tenths, so that the number format of the output stream is left as it is.
+std::string ItemsPerPage(const IndexLevel& level) {
+  if (level.pages == 0) return "-";
+  const uint64_t tenths = (level.items * 10 + level.pages / 2) / level.pages;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Prints a row for each level of index n, the root first as level 1. Every page of the tree is
+// read for it; an index without levels to show gets one row that says why.
+void PrintLevels(std::ostream& out, Fileblock* fb, int n) {
+  IndexShape shape;
+  IndexMeasure(fb, n, shape, true);
+  if (!IsamSuccess || shape.levels.empty()) {
+    const std::string reason = IsamSuccess ? "empty" : "not readable: " + IsamErrorText(IsamError);
+    out << std::left << std::setw(7) << n << std::setw(12) << IndexName(n) << std::right << "  " << reason
+        << "\n";
+    return;
+  }
+  int number = 0;
+  for (const IndexLevel& level : shape.levels) {
+    out << std::left << std::setw(7) << n << std::setw(12) << IndexName(n) << std::right << std::setw(7)
+        << ++number << std::setw(10) << level.pages << std::setw(12) << level.items << std::setw(16)
+        << ItemsPerPage(level) << "\n";
+  }
+}
+
+}  // namespace
 
 // Walks index n from its reset position with IndexNext and prints one numbered line for each
 // entry, so the listing comes in index order. Lines go out as they are read: after a read error
@@ -41,8 +75,8 @@
   return session.Close() ? kExitOk : kExitFailed;
 }
 
-// Prints the record counts, then a table row for each index, then the sizes of the files that
-// exist.
+// Prints the record counts, then a table row for each index, then a second table with a row for
+// each level of each index, then the sizes of the files that exist.
 int StatsCommand(const ToolArguments& args, Streams io) {
   ToolSession session(io.err);
   if (!session.Begin(args.directory) || !session.Open(false)) return kExitFailed;
@@ -57,7 +91,9 @@
     // IsamSuccess is turned into the depth text right after this call, before KeyCount runs for
     // the same row.
     IndexMeasure(fb, n, shape);
-    // A tree whose pages cannot be read still has the counts of its header.
+    // A tree whose pages cannot be read still has the counts of its header. Only one page per level
+    // is read here, so a damaged tree can show a depth and yet be not readable in the table of
+    // levels, which needs every page.
     const std::string depth = IsamSuccess ? std::to_string(shape.depth) : "?";
     // Left and right stay set until changed, while setw holds for one item only, hence a width
     // before each column.
@@ -65,6 +101,8 @@
            << KeyCount(fb, n) << std::setw(7) << depth << std::setw(14) << shape.pages_in_use << std::setw(12)
            << shape.pages_free << "\n";
   }
+  io.out << "\nindex  name          level     pages       items  items per page\n";
+  for (int n = 1; n <= participant::kParticipantKeyCount; ++n) PrintLevels(io.out, fb, n);
   io.out << "\n";
   // The error_code form of file_size does not throw, so a file that is absent is just left out.
   for (const char* file : {"Arch.DAT", "Arch.IX", "Arch.DIA", "Arch.SAV", "Arch.MSG"}) {
